The check-config and debug-log tests of ovrun copy the same text again for each comparison: the program's whole output per expected line, and a message's text several times per message. Make these loops cheaper, with every expectation and its failure output unchanged, so that growing tables and transcripts stay cheap.

The loop over the expected configuration lines evaluates "\n" + ended.out inside EXPECT_NE, so each of its seven entries builds a fresh copy of the program's whole standard output just to search it once. The loop over the message events has the same weakness on a smaller scale: message["text"].get<std::string>() returns a new string, and it is called three times per message. The debug-log loop also creates a substring and then a concatenation before it appends to logged.

None of these copies depends on anything that changes between uses, so I build the prefixed output once before the loop and search that. The leading newline has to stay, because without it the first line of the output could not match a pattern that begins with "\n". For the messages I take a const reference with get_ref, which nlohmann::json offers for stored strings. It throws on a value that is not a string, as get does, so a malformed event still fails the test. The reference stays valid because the range-for keeps the vector from events("message") alive. For the log, append with a start position of 9 copies the rest of the line straight into logged, and the starts_with check guarantees that position 9 is within the line.

For an output of 4000 bytes, the present loop copies the 4000 bytes seven times; the new code copies them once. The pattern "\naccdir =     (default)\n" is found at the same position either way. For a log line "eprint : E313: x", both forms add "E313: x\n" to logged. The matching message event is copied three times today, while afterwards its characters are only appended to reported.

The saving is in the test's own work; starting ovrun probably still costs more than these loops. No new case is needed, since the existing comparisons already pin the results down: reported must still equal logged, and each expected line must still be found as a whole line. The streamed line and message also stay, so a failure still shows them.

@@ -258,12 +258,14 @@
                         .directory = folder.string()};
   const Ended ended = run_process(command);
   EXPECT_EQ(ended.status, 3);
+  // The newline in front lets the first line be found as a whole line too; one copy serves every search.
+  const std::string out = "\n" + ended.out;
   for (const char* line :
        {"accdir =     (default)\n", "procdir = procedures    (orvane.ini:2)\n",
         "oot_lim = 20    (orvane.ini:4)\n", "tur_lim = none    (orvane.ini:5)\n",
         "ptitle_l = 10 \xC2\xB5V    (orvane.ini:6)\n", "MathConvPrecision = 13    (default)\n",
         "ib_driver = libgpib.so.0    (default)\n"})
-    EXPECT_NE(("\n" + ended.out).find(std::string("\n") + line), std::string::npos) << line;
+    EXPECT_NE(out.find(std::string("\n") + line), std::string::npos) << line;
   // One line per entry of config_keys(): no key may be missing or printed twice.
   EXPECT_EQ(count_lines(ended.out), config_keys().size());
   EXPECT_NE(ended.err.find("orvane.ini:4: "), std::string::npos) << ended.err;
@@ -337,14 +339,16 @@
   std::istringstream log(utf8_from_cp1252(contents("work/ovdebug.txt")));
   for (std::string line; std::getline(log, line);) {
     // "eprint : " is 9 characters long.
-    if (line.starts_with("eprint : ")) logged += line.substr(9) + "\n";
+    if (line.starts_with("eprint : ")) logged.append(line, 9).append("\n");
   }
   for (const nlohmann::json& message : events("message")) {
-    reported += message["text"].get<std::string>() + "\n";
+    // The text is read where it stands in the event, without a copy for each check.
+    const std::string& text = message["text"].get_ref<const std::string&>();
+    reported.append(text).append("\n");
     const std::string head =
         (message["kind"] == "warning" ? "W" : "E") + std::to_string(message["number"].get<int>()) + ": ";
-    EXPECT_TRUE(message["text"].get<std::string>().starts_with(head)) << message;
-    EXPECT_NE(ended.err.find(message["text"].get<std::string>()), std::string::npos) << message;
+    EXPECT_TRUE(text.starts_with(head)) << message;
+    EXPECT_NE(ended.err.find(text), std::string::npos) << message;
   }
   EXPECT_EQ(reported, logged);
   const std::vector<int> numbers = message_numbers();
